The TB1100 panel always offers ten DUT powers, 100 down to 10 in steps of 10, whatever the jig's settings say. A site that tests at only a few of them cannot keep operators from picking another, and a run then judges boards at a power nobody intended. Let the "tb1100" section carry an optional "supported_power_percentages" list that narrows the drop-down to the listed powers, highest first, with the highest as the default. A list that is empty or holds anything else must be reported at Start, with no run. Without the list, the choices stay as they are.

The power drop-down is filled by a fixed loop that appends the strings "100" to "10" in steps of 10, and SetSelection(0) makes 100 the default. Nothing in config_ influences that loop. The board drop-down next to it is different, because its entries come from the "supported_PCB_boards" member of the same section. So the settings can say which boards a jig tests, but not at which powers. TB1100TestJig judges the currents against the variant's limits at the chosen power, so a wrong pick matters.

I want an optional member, "supported_power_percentages", that restricts the existing ten levels and does not define new ones. The jig puts the power on PWM bits, and a value such as 75 probably has no bit pattern there; I would have to check that code before I offered finer steps. Narrowing the known range is safe without that knowledge, because every power that can reach the jig is one that it can already receive today.

The list needs one reader that serves both the constructor and setup_jig_specific_gui, so that the check and the entries cannot disagree. A file-local function, offered_powers, returns the powers as integers. It walks from 100 down to 10 and keeps the listed levels, which means that the order in the settings and any duplicates have no effect. For [50, 100, 70] the present loop still gives ten entries, while the new one gives "100", "70" and "50" with 100 selected. For [70, 50] the entries are "70" and "50", and 70 becomes the default.

The next question is what to do with a bad list. Silently skipping a wrong entry would turn a typing error into a missing power, and an empty result would leave SetSelection(0) without an entry to select. The panel already has a better route: the constructor catches exceptions, stores the text in config_error_ and logs it, and Start shows that text instead of running. I therefore let offered_powers throw a std::runtime_error that names the member when the value is not an array, is empty, or contains anything other than an integer level. With [100, 75] the member is ignored today; afterwards config_error_ holds the message and no jig is built.

The call in the constructor goes before set_jig, inside the same try block, so a faulty list is found before a jig object exists. The drop-down may still be built for a panel with a faulty section, and calling the throwing function on the same list there would let an exception escape during GUI setup. In that case I pass an empty object instead of config_, which yields all ten powers. This is harmless, since Start refuses to run while config_error_ is set.

capture_gui_input also needs attention. It starts from 100 and overwrites that value only when something is selected. If the list is [70, 50] and the selection is cleared, the jig would receive 100, a power that the settings exclude. The fallback should be the first entry of the drop-down, which is the highest offered power. With the full range the first entry is "100", so the present result is kept there, and a selection of "70" still gives captured_power_ 70. The starting value of 100 remains for the case where power_ does not exist yet.

I considered a separate setting for the default power, but the highest-first order already gives a predictable one and matches how 100 is chosen now. I also leave the label, the tooltip and the size of the control alone, because they remain correct for a shorter list. The comments that promise ten entries and a fallback of 100 have to change along with the behaviour.

Tests should pin down four things. A section without the member gives the ten entries with 100 selected. A list in mixed order gives only its own levels, highest first. A cleared selection with [70, 50] captures 70. Finally, an empty array, a plain number, a string entry and the value 75 each leave a config_error() that names "supported_power_percentages", and jig() stays null.

@@ -3,11 +3,16 @@
  * "tb1100" section. setup_jig_specific_gui adds a power drop-down and a board-variant drop-down,
  * and capture_gui_input copies their choices on the GUI thread. At each start, get_gui_input
  * (called from setup_prerequisite) hands those choices to the jig; a missing board refuses the
- * start with an error dialog, and TB1100_A_B is passed on as TB1100_A_A.
+ * start with an error dialog, and TB1100_A_B is passed on as TB1100_A_A. The optional member
+ * "supported_power_percentages" of the section narrows the power drop-down to the powers it lists.
  */
 #include "ui/testjig/tb1100_panel.hpp"
 
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "testjig/board_jigs.hpp"
 
@@ -28,11 +33,37 @@
   return choice;
 }
 
-// If the base constructor already recorded a section error, no jig is built. An exception from the
-// jig's constructor is kept in config_error_, so Start shows it instead of running.
+namespace {
+
+// The powers the drop-down offers, highest first: 100 down to 10 in steps of 10, narrowed to those in
+// "supported_power_percentages" when the section has it. Throws std::runtime_error naming the member
+// when it is not an array, is empty or holds anything but these powers.
+std::vector<int> offered_powers(const Json& config) {
+  auto listed = config.find("supported_power_percentages");
+  const bool all = listed == config.end();
+  if (!all) {
+    auto is_level = [](const Json& entry) {
+      if (!entry.is_number_integer()) return false;
+      const auto p = entry.get<long long>();
+      return p >= 10 && p <= 100 && p % 10 == 0;
+    };
+    if (!listed->is_array() || listed->empty() || !std::all_of(listed->begin(), listed->end(), is_level))
+      throw std::runtime_error("\"supported_power_percentages\" must list powers from 10 to 100 in steps of 10");
+  }
+  std::vector<int> powers;
+  for (int p = 100; p >= 10; p -= 10)
+    if (all || std::find(listed->begin(), listed->end(), Json(p)) != listed->end()) powers.push_back(p);
+  return powers;
+}
+
+}  // namespace
+
+// If the base constructor already recorded a section error, no jig is built. A faulty power list or
+// an exception from the jig's constructor is kept in config_error_, so Start shows it instead of running.
 Tb1100Panel::Tb1100Panel(wxWindow* parent) : TestJigBasePanel(parent, TITLE, "Tb1100Panel", "tb1100") {
   if (!config_error_) {
     try {
+      offered_powers(config_);  // only for its check of the list
       set_jig(std::make_shared<testjig::TB1100TestJig>(config_, network_for_jig()));
     } catch (const std::exception& e) {
       config_error_ = e.what();
@@ -44,8 +75,9 @@
 void Tb1100Panel::setup_jig_specific_gui() {
   add_content_widget_next_row(new wxStaticText(this, wxID_ANY, POWER_LABEL), 0, 1, wxALIGN_CENTER_VERTICAL);
   power_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(250, -1));
-  // Ten entries from "100" down to "10" in steps of 10; selection 0 makes 100 the default.
-  for (int p = 100; p >= 10; p -= 10) power_->Append(std::to_string(p));
+  // Highest first, so selection 0 makes the highest offered power the default. With a faulty section
+  // no run starts, and the drop-down shows the full range.
+  for (int p : offered_powers(config_error_ ? Json::object() : config_)) power_->Append(std::to_string(p));
   power_->SetSelection(0);
   power_->SetToolTip(POWER_TIP);
   add_content_widget_next_col(power_);
@@ -54,10 +86,13 @@
 
 void Tb1100Panel::capture_gui_input() {
   TestJigBasePanel::capture_gui_input();
-  // Stays 100 when nothing is selected or the text does not parse; a selection of "70" gives
-  // captured_power_ 70.
+  // The first entry, the highest offered power, counts when nothing is selected; a selection of "70"
+  // gives captured_power_ 70.
   long power = 100;
-  if (power_ && power_->GetSelection() != wxNOT_FOUND) power_->GetStringSelection().ToLong(&power);
+  if (power_) {
+    const int selected = power_->GetSelection();
+    power_->GetString(selected == wxNOT_FOUND ? 0u : static_cast<unsigned int>(selected)).ToLong(&power);
+  }
   captured_power_ = static_cast<int>(power);
   // An empty string means no board was chosen, which get_gui_input refuses.
   captured_board_ = board_ && board_->GetSelection() != wxNOT_FOUND ? board_->GetStringSelection().utf8_string() : "";
